The tests read UTF-8 books with broken sequences, characters beyond U+FFFF, more characters than the table holds, and several megabytes of text. Of these books they check only the characters shown and the table. Whether a reader's place survives a change of code page is checked in a single test, and partly by a round trip that two matching mistakes would pass. Please have the tests check places in those books too, against the file's real byte offsets and in both directions. Also cover a large book that starts with a byte order mark. No existing check should be loosened.

A reader who switches a book from one code page to another expects to stay at the same spot, and `SameCharacterIn` carries that promise. It returns the character that begins at the same byte of the file, or the next one. The tests hold it to this for one file. They also decode harder files, but for those they compare only the page, the text or its size, what `Shown` returns, the number of replaced characters, or the character table.

The gap is easy to see with the string called `broken`, which consists of the bytes D0 96, D0, a space, F0 9F 98 80 and an exclamation mark. The present lines check that it shows as Ж, U+FFFD, a space, U+FFFD and the exclamation mark. That proves the decoder produces five characters. It says nothing about which bytes those characters begin at, so a place function that miscounts the lone D0 or the four-byte sequence would go unnoticed here.

The loop in the place test has a second weakness. It goes from a character to a byte in the 866 reading and back again, and it expects the same character. If both directions made the same mistake, for example by both leaving out the three bytes of the byte order mark, each round trip would still return its starting point. The separate checks around the loop pin a few offsets, but the loop itself compares the function with its own inverse and never with the file.

I therefore want one helper, `ExpectPlacesKept`, that takes a decoded book and compares its places with offsets found independently of `SameCharacterIn`. It walks the file from the beginning, using `NextUtf8` for a UTF-8 book and single bytes for the other pages, and it knows where each character begins and ends. The counterpart is the same file decoded in a single-byte page, where a character's index is simply its byte offset. That page is 866, or KOI8-R when the book itself is in 866, so the two readings always differ.

For each character that it visits, the helper asks three things. The character must lead to its first byte, that byte must lead back to the character, and any byte inside the character must lead to the next one. The third rule comes from the declared behaviour of `SameCharacterIn`, and the place test already pins it for one two-byte letter. After the walk, the character count must equal the size of the book's text, and the end of one reading must map to the end of the other.

For `broken` the new expectations are concrete. Character 3, the one beyond U+FFFF, must lead to byte 4, and byte 4 must lead back to 3. Bytes 5, 6 and 7 lie inside it, so they must lead to character 4, the exclamation mark at byte 8. The end is character 5 in one reading and byte 9 in the other. The existing comparison of the shown text stays beside these checks.

A byte order mark needs care, because it belongs to the file but not to the UTF-8 text. The helper starts its walk at byte 3 when the book is read as UTF-8 and its file begins with the mark. In a single-byte reading of the same file, the three bytes are ordinary characters, so the walk starts at 0. Taking the start from the page as well as from the bytes lets one helper serve both readings.

I considered writing out expected offsets in each test instead. That works for a short string, but it is hopeless for thousands of characters, and repeating the walk in each test would hide what is being checked. On the other hand, a helper built on `NextUtf8` shares the decoder's idea of where characters begin. I therefore also want one test in which the offsets are written by hand, so that this idea is checked against plain numbers.

That test uses a file of 20 bytes: the mark, Ж, a lone D0, a space, the three-byte ═, two stray 80 bytes, a four-byte sequence, я, and finally E2 95 cut off by the end of the file. The characters begin at bytes 3, 5, 6, 7, 10, 11, 12, 16, 18 and 19, which makes ten. The test asks about every offset from 0 to 20 in the three single-byte pages. Bytes 0 to 3 lead to character 0, byte 13 leads to character 7, and byte 20 leads to 10, the end of the text. The opposite direction is checked against the same ten numbers.

A large book with a byte order mark deserves its own test because it probably takes another route through the decoder. The check's census is declared to be empty for a text that the mark decides, whereas a valid UTF-8 text without the mark gets counts and cuts from it. So I decode the same four megabytes with and without the mark, leaving the page to the check in both cases. Both must be found to be UTF-8, both must show the same text with the same number of characters, and places must hold in each. The phrase repeated in that book has only a few distinct characters, so nothing is lost to the table's limit and a comparison with the full source text is fair.

Cost is the reason for the helper's `step` parameter. Finding a place in a UTF-8 book probably means reading the file up to it, so asking about millions of characters would make the suite crawl. The default step of 1 visits each character, which suits the short books and the one with 3100 characters. For the books of several megabytes I pass the text's size divided by `kLargeBookPlaces`, which is 8, and the helper always includes the last character and the end. The places are thus spread over the whole book, including its later parts, and not bunched at the start.

Inside the walk I use `ASSERT_EQ`, so that the first wrong place ends the helper. One miscounted character shifts all the later ones, and thousands of identical failures would bury the useful one. Each message names the character or byte concerned. The assertion leaves only the helper, so the rest of the calling test still runs and reports its own checks.

The book with too many different characters is worth including, even though its places look simple. Its rarest characters are shown as U+FFFD, yet each still occupies one position in the text and three bytes in the file. A place must depend on the file's bytes and not on what the table could keep. The test that tries each page gains the same check for the detected reading and for the chosen one, which brings in Windows-1251 against 866 as well.

These expectations rest on the declared contract: a character per code point after the mark, a broken sequence moving one byte, and the next character for a byte inside one. I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The existing checks all keep their present form and values, and nothing outside the tests has to change.

@@ -19,6 +19,41 @@
     AppendUtf8(shown, (*book.characters)[static_cast<unsigned char>(byte)]);
   }
   return shown;
+}
+
+// About how many places to check in a book of several megabytes: finding one may take a reading
+// of the file up to it.
+constexpr std::size_t kLargeBookPlaces = 8;
+
+// Checks a book's places, both ways, against a reading of its file that has a character a byte:
+// a character leads to its first byte, that byte back to it, and a byte inside it to the next
+// character. Takes every step-th character, the last one and the end.
+void ExpectPlacesKept(const DecodedBook& book, std::size_t step = 1) {
+  const bool utf8 = book.page == TextCodePage::Utf8;
+  const DecodedBook bytes =
+      DecodeBook(book.file, book.page == TextCodePage::Dos866 ? TextCodePage::Koi8R : TextCodePage::Dos866);
+  const std::string_view file = *book.file;
+  std::size_t at = utf8 && file.substr(0, 3) == "\xEF\xBB\xBF" ? 3u : 0u;
+  std::size_t character = 0;
+  for (; at < file.size(); ++character) {
+    const std::size_t begin = at;
+    if (utf8) {
+      NextUtf8(file, at);
+    } else {
+      ++at;
+    }
+    if (character % step != 0 && at != file.size()) {
+      continue;
+    }
+    ASSERT_EQ(SameCharacterIn(book, character, bytes), begin) << "character " << character;
+    ASSERT_EQ(SameCharacterIn(bytes, begin, book), character) << "byte " << begin;
+    for (std::size_t inside = begin + 1; inside < at; ++inside) {
+      ASSERT_EQ(SameCharacterIn(bytes, inside, book), character + 1) << "byte " << inside;
+    }
+  }
+  EXPECT_EQ(character, book.text->size());
+  EXPECT_EQ(SameCharacterIn(book, character, bytes), file.size());
+  EXPECT_EQ(SameCharacterIn(bytes, file.size(), book), character);
 }
 
 const std::string kProse =
@@ -48,6 +83,8 @@
     const DecodedBook chosen = DecodeBook(file, other);
     EXPECT_EQ(chosen.page, other);
     EXPECT_EQ(Shown(chosen), ToUtf8(*file, other));
+    ExpectPlacesKept(detected);
+    ExpectPlacesKept(chosen);
   }
 }
 
@@ -68,6 +105,8 @@
   // Broken sequences and characters beyond U+FFFF are a character each too.
   const DecodedBook broken = DecodeBook(File("\xD0\x96\xD0 \xF0\x9F\x98\x80!"), TextCodePage::Utf8);
   EXPECT_EQ(Shown(broken), "Ж\uFFFD \uFFFD!");
+  ExpectPlacesKept(book);
+  ExpectPlacesKept(broken);
 }
 
 TEST(DecodedBook, AUtf8BookOfManyCharactersKeepsItsCommonestOnes) {
@@ -90,6 +129,8 @@
   }
   EXPECT_GT(replaced, 200 - kBookTableCharacters);
   EXPECT_LT(replaced, 200u);
+  // A character that the table has no room for keeps its place all the same.
+  ExpectPlacesKept(book);
 }
 
 // A valid UTF-8 book whose code page the check finds is decoded from what the check counted of
@@ -114,6 +155,7 @@
   EXPECT_TRUE(*checked.text == *given.text);
   EXPECT_TRUE(*checked.characters == *given.characters);
   EXPECT_EQ((*checked.characters)[0x80], u'е') << "the commonest character beyond ASCII";
+  ExpectPlacesKept(checked, checked.text->size() / kLargeBookPlaces);
 }
 
 TEST(DecodedBook, APlaceInOneReadingIsTheSameByteOfTheFileInAnother) {
@@ -133,6 +175,52 @@
   for (std::size_t c = 0; c <= unicode.size(); ++c) {
     EXPECT_EQ(SameCharacterIn(dos, SameCharacterIn(utf8, c, dos), utf8), c);
   }
+  // The round trip alone would pass two mistakes that cancel out: the file's own offsets too.
+  ExpectPlacesKept(utf8);
+  ExpectPlacesKept(koi8);
+}
+
+// Characters of one to four bytes, stray bytes and cut-off sequences among them, one at the
+// file's end. Where each character begins is written out here, not taken from the decoder.
+TEST(DecodedBook, PlacesAreKeptAroundBrokenSequencesAndCharactersOfEveryLength) {
+  const std::shared_ptr<const std::string> file =
+      File("\xEF\xBB\xBFЖ\xD0 ═\x80\x80\xF0\x9F\x98\x80я\xE2\x95");
+  const std::vector<std::size_t> begins = {3, 5, 6, 7, 10, 11, 12, 16, 18, 19};
+  ASSERT_EQ(file->size(), 20u);
+  const DecodedBook utf8 = DecodeBook(file, TextCodePage::Utf8);
+  ASSERT_EQ(utf8.text->size(), begins.size());
+  for (const TextCodePage page : {TextCodePage::Dos866, TextCodePage::Koi8R, TextCodePage::Windows1251}) {
+    SCOPED_TRACE(CodePageName(page));
+    const DecodedBook bytes = DecodeBook(file, page);
+    std::size_t next = 0;
+    for (std::size_t at = 0; at <= file->size(); ++at) {
+      while (next < begins.size() && begins[next] < at) {
+        ++next;
+      }
+      EXPECT_EQ(SameCharacterIn(bytes, at, utf8), next) << "byte " << at;
+    }
+    for (std::size_t c = 0; c < begins.size(); ++c) {
+      EXPECT_EQ(SameCharacterIn(utf8, c, bytes), begins[c]) << "character " << c;
+    }
+    EXPECT_EQ(SameCharacterIn(utf8, begins.size(), bytes), file->size());
+  }
+}
+
+// A byte order mark decides the page without the check's counts: the book reads the same.
+TEST(DecodedBook, ALargeUtf8BookAfterAByteOrderMarkKeepsItsTextAndPlaces) {
+  std::string utf8;
+  while (utf8.size() < 4 * 1024 * 1024) {
+    utf8 += "Жил-был кот ═╗ ";
+  }
+  const DecodedBook plain = DecodeBook(File(utf8), std::nullopt);
+  const DecodedBook marked = DecodeBook(File("\xEF\xBB\xBF" + utf8), std::nullopt);
+  ASSERT_EQ(plain.page, TextCodePage::Utf8);
+  ASSERT_EQ(marked.page, TextCodePage::Utf8);
+  EXPECT_EQ(marked.text->size(), plain.text->size());
+  EXPECT_TRUE(Shown(plain) == utf8);
+  EXPECT_TRUE(Shown(marked) == utf8);
+  ExpectPlacesKept(plain, plain.text->size() / kLargeBookPlaces);
+  ExpectPlacesKept(marked, marked.text->size() / kLargeBookPlaces);
 }
 
 TEST(DecodedBook, ALargeUtf8BookReadInPiecesGivesWhatOneReadingGives) {
@@ -146,6 +234,7 @@
   }
   const DecodedBook book = DecodeBook(File(file), TextCodePage::Utf8);
   EXPECT_EQ(Shown(book), ToUtf8(file, TextCodePage::Utf8));
+  ExpectPlacesKept(book, book.text->size() / kLargeBookPlaces);
   for (const std::size_t pieces : {1u, 2u, 7u, 64u}) {
     const std::vector<std::size_t> cuts = CharacterPieces(file, pieces);
     ASSERT_EQ(cuts.front(), 0u);
